The sniff tests let two broken promises of the plug-in slip through. The refusal by application name is only tried while no container is meant to be enabled, so the source is declined whatever the name is. Nothing shows that a refused application is turned away from a source that the plug-in would otherwise take. The flag test also cannot tell an untouched `*freeMeta` from one that `Sniff` overwrote with null. Both tests should fail when these promises are broken, and the name test should not depend on which containers happen to be enabled beforehand.

`Sniff_DeclinesOneApplicationByItsName` is meant to prove that one process name is refused. Its loop, however, expects `Sniff` to return null for every name, refused or not, because the probe is supposed to decline as well. The return value therefore says nothing about the name. Only the side effects separate the two outcomes: a confidence of 0.5 against 0, and an `I` line against a `W` line.

That leaves the important case untested. The refusal matters when the plug-in would otherwise take the file. If a change to `Sniff` made the name check apply only when no container is enabled, each expectation in this loop would still hold, while the refused application got an extractor in practice.

The loop also relies on state that it does not set. Its comment says that no container is enabled, but nothing in the body writes the property. It depends on the value being harmless when the test starts, for instance because an earlier test of this fixture disabled everything at its end. A test that needs a certain mask should set that mask itself.

The second weakness is in `Sniff_TellsTheExtractorWhetherTheSourceIsLocal`. `freeMeta` starts as null and is expected to be null afterwards. The contract of `Sniff` is stricter: `*freeMeta` is never written, so that nobody can free the message while the extractor still uses it. Starting from null, a stray `*freeMeta = nullptr` cannot be noticed. The same line joins two conditions in one `EXPECT_TRUE`, so a failure does not say whether the confidence or the free function was wrong.

For the name test, I run each name twice, once with mask "0" and once with "16384", the mask under which the flag test already takes the WAV source. The second run makes the return value meaningful: a refused name must still give null, and the other names must give `CreateExtractor`. Changing the mask to "16384" for the whole loop would be shorter, but it would lose the declined probe, which sets confidence to 0 and logs a warning. Both runs are needed. Since both tests now use the same mask, I give it a name, `kWavMask`.

Take a refused name with the WAV container enabled and confidence starting at 0.5. The present loop never sets up this combination. The new loop expects a null creator, confidence still 0.5, `meta` still pointing at the source, and exactly one line that starts with `I`. For a name that is not refused, the same mask must give `CreateExtractor` and confidence 0.9, while mask "0" must give null, confidence 0 and a `W` line. The value 0.9 is not a new assumption, because the flag test already expects it for a `WavSource` of 4000 samples.

A source that is taken brings a message that the name test has never had to handle. `Sniff` hands it over without any reference, and a message whose extractor is never created is not freed. The test therefore puts it into an `android::sp`, which holds the only reference and releases the message at the end of the block. For that to be safe, the return value has to be an `ASSERT_EQ`, and `meta` has to differ from its starting value. Otherwise a failing `Sniff` could lead the test to treat the `WavSource` as an `AMessage`.

I leave the log of a taken source unchecked. The present tests say what a refusal and a declined probe write, but not what a success writes, and this is not the place to fix that text. The lines still have to be taken in every run, because otherwise those of a successful run would be counted in the next one. The count of one line and the check of its priority stay in force for every declined call.

For `freeMeta`, the flag test starts from a real function, `unexpectedFree`, and expects the same pointer afterwards. If `Sniff` wrote null, the present check would compare null with null and pass, while the new one compares null with `unexpectedFree` and fails. The function reports a test failure should anything ever call it. In the name test I keep passing a null `freeMeta`, because writing through it would crash, which is already a strict check, and it now covers a taken source as well.

All of these expectations follow from the documented behaviour of `Sniff` and from what the tests already establish, so the plug-in itself needs no change. Because each name now runs under two masks, a bare name in a failure message would be ambiguous. A `SCOPED_TRACE` with the name and the mask's meaning covers every check in the loop, and the separate confidence and `freeMeta` checks in the flag test print the flags.

@@ -15,6 +15,12 @@
 using android::FreeMetaFunc;
 using test::Lines;
 using test::WavSource;
+
+// The mask with which the plug-in takes a WavSource.
+const char* const kWavMask = "16384";
+
+// The start value for a *freeMeta that Sniff must leave alone: unlike null, it shows every write.
+void unexpectedFree(void*) { ADD_FAILURE() << "nobody may free the message of Sniff"; }
 
 // Captures the log for each test and, at its end, disables every container and restores the
 // program name that the sniff cases change.
@@ -67,7 +73,8 @@
 }
 
 // One application name, and any name that begins with it, such as a process suffix or a longer
-// name, is refused; shorter, different or prefixed names are not.
+// name, is refused; shorter, different or prefixed names are not. The refusal also holds for a
+// source that the plug-in takes under the other names.
 TEST_F(Definition, Sniff_DeclinesOneApplicationByItsName) {
     const struct {
         const char* name;
@@ -75,33 +82,49 @@
     } cases[] = {{"com.tencent.mm", true},  {"com.tencent.mm:push", true},
                  {"com.tencent.mmx", true}, {"com.tencent.m", false},
                  {"com.tencent.mn", false}, {"a.com.tencent.mm", false}};
-    for (const auto& test : cases) {  // with no container enabled, a probe declines as well
-        WavSource source(4000);
-        setprogname(test.name);
-        float confidence = 0.5f;
-        void* meta = &source;
-        // Sniff declines either way and leaves meta untouched.
-        EXPECT_EQ(Sniff(source.table(), &confidence, &meta, nullptr), nullptr) << test.name;
-        // A refusal leaves confidence as given and logs an info line; a probe that declines sets
-        // it to 0 and logs a warning.
-        EXPECT_EQ(confidence, test.refused ? 0.5f : 0.0f) << test.name;
-        EXPECT_EQ(meta, &source);
-        const Lines lines = log.take("Parser2Creater");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0][0], test.refused ? 'I' : 'W') << test.name;
+    for (const auto& test : cases) {
+        for (const bool wavEnabled : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) + (wavEnabled ? ", WAV enabled" : ", all disabled"));
+            // With no container enabled, a probe declines as well.
+            const bool taken = wavEnabled && !test.refused;
+            enable(wavEnabled ? kWavMask : "0");
+            WavSource source(4000);
+            setprogname(test.name);
+            float confidence = 0.5f;
+            void* meta = &source;
+            const android::CreatorFunc creator =
+                    Sniff(source.table(), &confidence, &meta, nullptr);
+            ASSERT_EQ(creator, taken ? CreateExtractor : nullptr);
+            // A refusal leaves confidence as given and logs an info line; a probe that declines
+            // sets it to 0 and logs a warning.
+            EXPECT_EQ(confidence, test.refused ? 0.5f : taken ? 0.9f : 0.0f);
+            const Lines lines = log.take("Parser2Creater");
+            if (taken) {
+                ASSERT_NE(meta, &source);
+                // No extractor takes the message over, so this reference has to free it.
+                const android::sp<android::AMessage> owner(static_cast<android::AMessage*>(meta));
+                continue;
+            }
+            // Whoever declines leaves meta untouched.
+            EXPECT_EQ(meta, &source);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0][0], test.refused ? 'I' : 'W');
+        }
     }
 }
 
-// With this mask the WAV source is taken for every source flag combination from 0 to 31.
+// With this mask the WAV source is taken for every source flag combination from 0 to 31, and
+// freeMeta is never written.
 TEST_F(Definition, Sniff_TellsTheExtractorWhetherTheSourceIsLocal) {
-    enable("16384");
+    enable(kWavMask);
     for (uint32_t flags = 0; flags < 32; ++flags) {
         WavSource source(4000, flags);
         float confidence = 0;
         void* meta = nullptr;
-        FreeMetaFunc freeMeta = nullptr;
+        FreeMetaFunc freeMeta = unexpectedFree;
         ASSERT_EQ(Sniff(source.table(), &confidence, &meta, &freeMeta), CreateExtractor);
-        EXPECT_TRUE(confidence == 0.9f && freeMeta == nullptr);
+        EXPECT_EQ(confidence, 0.9f) << flags;
+        EXPECT_EQ(freeMeta, unexpectedFree) << flags;
         // The first reference is the extractor's; the message goes with it.
         const android::sp<android::AMessage> message = static_cast<android::AMessage*>(meta);
         // The only strong reference is the one taken on the line above, so Sniff hands the message
